The OTP option tests leave two checks of the hotp and totp commands uncovered. The HOTP code length, which may only be 6 or 8, is not exercised, and the name check is only tried for the account, so nothing shows that an issuer gets its own message. Please cover both, including that a rejected value leaves the earlier one in place and that names are counted in bytes. The tests should also parse several options on one line, as users type them, and confirm the bound values and which option an error names.

The fixture registers its options on a bare CLI::App, and its last one is --account, attached to nameLengthCheck("account"). No option uses hotpCodeLengthCheck, although OtpOptionChecks.h declares it for the applet's two code lengths. If someone turned that check into a plain range from 6 to 8, a code length of 7 would pass and no test in this fixture would notice.

The name check has a similar gap. nameLengthCheck takes a parameter that names the field in the message, yet the tests only ever pass "account". An implementation that hard-coded the word account would satisfy the present expectations and still print the wrong word for an issuer. A second option with a different argument is the smallest way to prove that the parameter matters.

So the fixture needs two more options, --issuer and --otp-length, with one bound field each. I want them in the existing fixture and not in a second one, because the options and fields already live together there and the parse helper serves them unchanged. It also lets one test put several options on one line, which separate fixtures would not allow.

For the code length field I choose int32_t with an initial value of 0. Hotp.h uses uint8_t for this length, but that is a character type in C++, and I would rather not make the test depend on how a library converts text to it. The check works on the text of the argument in any case, so the field type has no influence on what is accepted. The initial 0 is neither of the two valid lengths, so a parse that binds nothing cannot look like a success.

The accepted cases are simple. At present, a line such as --otp-length 6 can only end in a parse error, because the app does not know the option. With the option registered, the same line returns an empty string and otpLength becomes 6, and a following line with 8 makes it 8. Reading the field after each line matters, because an empty message alone does not show that the value arrived.

For the rejected cases I take 0, 5, 7, 9 and 68. The value 7 is the important one, since it lies between the two valid lengths and would slip through a range check. The values 5 and 9 sit just outside, 0 is the field's own initial value, and 68 catches a comparison that looks for the text inside a list of digits.

I do not know the exact wording of the code length message, so I will not invent it in an expectation. The header does promise that a rejection is reported after the option's long name, and the other tests show the form: the name, a colon and a space. Comparing the start of the message with "--otp-length: " pins down that promise. It also separates a rejection by the check from an unknown-option error, which a mere test for non-empty text would not do.

A rejected value should also leave the bound field alone. The validators run before CLI11 assigns the result, so after a line with 8 has parsed, each rejected length must leave otpLength at 8. The same holds for the issuer: 60 letters are accepted and bound, 61 give "--issuer: The issuer must not exceed 60 characters in length", and the field still holds the 60 letters afterwards.

The name limit has a subtle point. The message speaks of characters, while the header and the name of the present test speak of bytes. Both present account cases use the letter a, which is one byte, so they cannot tell the two apart. An accented letter that takes two bytes in UTF-8 can: 30 of them make exactly 60 bytes and pass, while 31 make 62 bytes and fail, although they are only 31 characters. I write the letter as byte escapes, so the result does not depend on the source encoding.

The tests for single options never show that options work side by side. A HOTP line with PIN 1234, a key of 32 hex digits, counter 010 and code length 8 should return an empty string and bind "1234", the same key text, 10 and 8. The PIN comparison has extra value here, because PinLengthCheck.h says that the check wipes the value it sees. With check(), CLI11 hands the validator a copy, so the bound PIN must survive. A TOTP line with account, issuer and period 060 should bind both names and 60.

When one value on such a line is wrong, the message must name that option and not a neighbour. I use a counter of -1 between valid options, which should give the known counter message and leave counter at its initial -7. A 61-letter issuer next to a valid account does the same for the two names. I do not assert what happens to the valid neighbours on a failed line, because that depends on the order in which CLI11 processes options, and nothing here promises it.

The two comments at the top need to follow. Both say that there is one option of each kind, which stops being true once account and issuer share a check, and the file comment should mention the two code lengths. I leave the TOTP digits check out, because its limits are constants that the headers included here do not define, and guessed bounds would make a poor test. The existing expectations stay as they are, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the CLI11 transforms and validators of the OTP commands, with one option of each kind on
- * a bare CLI::App. The fixture parses an argument list and returns the parse error text, or an
- * empty string, so each test compares messages directly and reads the bound fields. Counter and
- * period are read as decimal with leading zeros. PIN, key and name lengths have bounds, and the
- * key is counted in decoded hex bytes.
+ * Checks the CLI11 transforms and validators of the OTP commands, with their options on a bare
+ * CLI::App. The fixture parses an argument list and returns the parse error text, or an empty
+ * string, so a test can compare messages directly and read the bound fields. Counter and period
+ * are read as decimal with leading zeros. PIN, key and name lengths have bounds, and the key is
+ * counted in decoded hex bytes. The HOTP code length is one of two values, not a range.
  */
 #include "commands/otp/OtpOptionChecks.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// One option of each kind, registered as the hotp and totp commands do.
+// Options with the checks of the hotp and totp commands. Account and issuer share one check, which
+// is told the name to use in its message.
 class OtpOptions : public ::testing::Test {
 protected:
     OtpOptions() {
@@ -26,6 +27,8 @@
         app.add_option("--key", key)
             ->check(keyLengthCheck(hotpMinimumKeyLength, hotpMaximumKeyLength));
         app.add_option("--account", account)->check(nameLengthCheck("account"));
+        app.add_option("--issuer", issuer)->check(nameLengthCheck("issuer"));
+        app.add_option("--otp-length", otpLength)->check(hotpCodeLengthCheck());
     }
 
     // The failure message, empty when the line parsed.
@@ -49,6 +52,8 @@
     std::string pin;
     std::string key;
     std::string account;
+    std::string issuer;
+    int32_t otpLength = 0;
 };
 
 const std::string counterMessage = "--counter: The counter must be a non-negative integer number";
@@ -111,6 +116,26 @@
     EXPECT_EQ(parse({"--pin", "12345678"}), "");
 }
 
+TEST_F(OtpOptions, OtpLengthIsSixOrEight) {
+    EXPECT_EQ(parse({"--otp-length", "6"}), "");
+    EXPECT_EQ(otpLength, 6);
+    EXPECT_EQ(parse({"--otp-length", "8"}), "");
+    EXPECT_EQ(otpLength, 8);
+}
+
+TEST_F(OtpOptions, OtpLengthRejectsOtherLengths) {
+    // The two lengths are not the ends of a range, so 7 fails like the values outside them. Only
+    // the option name at the start of the message is compared.
+    const std::string prefix = "--otp-length: ";
+    ASSERT_EQ(parse({"--otp-length", "8"}), "");
+    for (const char* text : {"0", "5", "7", "9", "68"}) {
+        const std::string message = parse({"--otp-length", text});
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << text;
+        // The value of the last line that parsed stays bound.
+        EXPECT_EQ(otpLength, 8) << text;
+    }
+}
+
 TEST_F(OtpOptions, KeyLengthIsCountedInDecodedBytes) {
     // Thirty hex digits decode to 15 bytes, one below the minimum of 16; 130 digits decode to 65
     // bytes, one over 64.
@@ -132,4 +157,44 @@
     EXPECT_EQ(parse({"--account", std::string(60, 'a')}), "");
     EXPECT_EQ(parse({"--account", std::string(61, 'a')}),
               "--account: The account must not exceed 60 characters in length");
-}
+    // The issuer has the same bound and is named in its own message. A rejected issuer leaves the
+    // earlier one bound.
+    EXPECT_EQ(parse({"--issuer", std::string(60, 'b')}), "");
+    EXPECT_EQ(parse({"--issuer", std::string(61, 'b')}),
+              "--issuer: The issuer must not exceed 60 characters in length");
+    EXPECT_EQ(issuer, std::string(60, 'b'));
+}
+
+TEST_F(OtpOptions, NamesAreCountedInBytes) {
+    // An e with an acute accent takes two bytes in UTF-8: 30 of them make 60 bytes, 31 make 62.
+    const std::string accented = "\xC3\xA9";
+    std::string name;
+    for (int i = 0; i < 30; ++i) {
+        name += accented;
+    }
+    EXPECT_EQ(parse({"--issuer", name}), "");
+    EXPECT_EQ(issuer, name);
+    EXPECT_EQ(parse({"--issuer", name + accented}),
+              "--issuer: The issuer must not exceed 60 characters in length");
+}
+
+TEST_F(OtpOptions, SeveralOptionsOnOneLine) {
+    const std::string keyHex(32, 'a');
+    EXPECT_EQ(parse({"--pin", "1234", "--key", keyHex, "--counter", "010", "--otp-length", "8"}),
+              "");
+    EXPECT_EQ(pin, "1234");
+    EXPECT_EQ(key, keyHex);
+    EXPECT_EQ(counter, 10);
+    EXPECT_EQ(otpLength, 8);
+    EXPECT_EQ(parse({"--account", "user", "--issuer", "service", "--period", "060"}), "");
+    EXPECT_EQ(account, "user");
+    EXPECT_EQ(issuer, "service");
+    EXPECT_EQ(period, 60);
+}
+
+TEST_F(OtpOptions, MessageNamesTheWrongOptionOfALine) {
+    EXPECT_EQ(parse({"--pin", "1234", "--counter", "-1", "--otp-length", "6"}), counterMessage);
+    EXPECT_EQ(counter, -7);
+    EXPECT_EQ(parse({"--account", "user", "--issuer", std::string(61, 'b')}),
+              "--issuer: The issuer must not exceed 60 characters in length");
+}
